The source reader runs in its own process so that a library that allocates without bound cannot take Pelko down with it. The reader itself sets no bound, though, so a runaway read can exhaust the machine's memory first. Whoever starts the program should be able to pass `--memory-limit=MIB`, in whole mebibytes of address space. A read that hits the limit should be able to report running out of memory through the existing result. The limit must not raise a lower one already in force. An unusable amount should end the program with status 2 and a message. Without the option, reads behave as today.

The opening comment gives the reason for this program: a library that allocates without bound should end this process and not Pelko. A separate process protects Pelko's own heap, but it does not protect the machine. `main` takes no arguments and calls `answer` with only the request and the result channel, and neither place sets a bound. A damaged database that makes a library allocate in a loop can therefore grow until the kernel refuses memory or kills some process, which need not be this one.

The program already has an answer for this case. `answer` catches `std::bad_alloc` and sends `ResultTag::OutOfMemory`. On a machine that overcommits memory, however, an allocation rarely fails before the whole system is in trouble, so that handler is seldom reached in time. What is missing is a way to make allocation fail early. Pelko may already bound the child when it starts it, which I would check, but an option here also serves a start by hand or from a test.

I use `RLIMIT_AS`, because it makes `mmap` and `brk` fail inside the process. Our own code and Qt containers then normally see `std::bad_alloc`. Polling the memory use from the `ProgressPainter` callback is the other approach this code suggests, but that callback runs only when a reader reports progress, and a library stuck in an allocating loop never gets that far. `RLIMIT_AS` counts the mapped program and its libraries too, so the comments on the option and the class speak of address space and not of heap.

The limit should cover the read and nothing else. If it were set at the top of `main`, it would also cover reading the request, which happens outside any handler for `std::bad_alloc`, so a tight limit would end in an abort without an answer. I therefore put it in a small scoped class, `AddressSpaceLimit`, and construct it as the first object in the `try` block of `answer`. It lowers the soft limit in its constructor and restores the inherited value in its destructor.

The scope matters for the failure path as well. Sending `OutOfMemory` builds a `QByteArray` for the tag and another for the frame, and both need memory. If the limit still held in the handler, the report itself could fail with a second `std::bad_alloc`. Because the limit is a local of the `try` block, unwinding destroys it before the handler runs, and because it is declared first, it is destroyed last. I put a comment in the handler, since a later reordering could break this without any visible sign.

Only the soft limit changes. An unprivileged process can raise its soft limit again up to the hard one, but it cannot raise a hard limit it has lowered, so touching the hard limit would make restoring impossible. The new soft value is the smaller of the inherited one and the requested one. If the process inherits 256 MiB and the option says 512, the read keeps 256 MiB. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` also gives the right result when nothing was set before.

Take `--memory-limit=512` as an example. Under the present code the argument has no effect, and a read may map as much as the system grants. Under the new code `memoryLimitOf` turns the text `512` into 536870912 bytes, and `answer` holds the process to that during the read. A read that wants more gets a failed allocation, and when that surfaces as `std::bad_alloc`, the starter receives the `OutOfMemory` tag that the protocol already has.

Now take `--memory-limit=2g`. `std::from_chars` reads the 2 and stops at the `g`, so the end of the number is not the end of the text and `memoryLimitOf` returns nothing. `main` then names the argument on standard error and returns 2, the status it already returns when it cannot set up its descriptors. The same happens for an empty amount, for 0, for a negative number and for an amount whose byte count would not fit in `rlim_t`. Treating any of these as no limit would leave the starter believing in a bound that is not there.

Arguments other than this option stay ignored, as every argument is today. Rejecting them would catch a misspelt option name, but it would also change what happens to a start that works now, and nothing in this feature needs that. If the option is given twice, the last valid amount counts, while an unusable one ends the program wherever it stands.

Not every library reports a failed allocation with a C++ exception. A C library may see a null pointer and return an error, or it may abort. In the first case the reader probably raises an `errors::RuntimeError`, which goes out through `encodeFailure`. In the second case the process ends, which is exactly what its isolation is for. The limit cannot promise the `OutOfMemory` tag in each of these cases, but it does keep the growth bounded.

`getrlimit` and `setrlimit` should hardly ever fail when a soft limit is only lowered. If one of them does, reading on without the bound would be wrong, so the constructor throws an `errors::RuntimeError` with `InternalError` and `errno` as the system error. It is thrown inside the `try` block, so the starter gets it as an ordinary failure and no new path is needed. When no limit is given, the constructor returns before it makes any system call.

A test should start the program with a small limit and a request for a table too large for it, and expect either the `OutOfMemory` tag or a failed process, depending on the library. It should pin status 2 for `0`, `2g` and an empty amount, and an unchanged result both without the option and with a generous limit. A start under a lower inherited soft limit should show that the option does not raise it.

@@ -2,7 +2,8 @@
 // library that loops, allocates without bound or aborts ends this process and not Pelko (see IsolatedReader). Pelko
 // starts it for each listing or read: the request comes on standard input, the result goes to standard output
 // (readerprotocol.h), and what the libraries print goes to standard error, whose last lines Pelko quotes when this
-// process fails.
+// process fails. Started with --memory-limit=MIB, it holds the read to MIB mebibytes of address space, its program and
+// libraries included, so that a read that wants more runs out of memory here before the machine does.
 
 #include "errors/errortrap.h"
 #include "sources/readers/accessreader.h"
@@ -10,13 +11,19 @@
 #include "sources/readers/readerprotocol.h"
 #include "sources/readers/readwatch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace sources;
@@ -43,6 +50,38 @@
     int m_fd;
 };
 
+// Holds this process to an amount of address space while it lives; without an amount it does nothing. It only lowers
+// the soft limit, never the hard one, so that it can put back what the process inherited.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(std::optional<rlim_t> bytes)
+    {
+        if (!bytes)
+            return;
+        if (::getrlimit(RLIMIT_AS, &m_inherited) == 0) {
+            rlimit lowered = m_inherited;
+            lowered.rlim_cur = std::min(lowered.rlim_cur, *bytes);
+            m_lowered = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+        }
+        if (!m_lowered)
+            throw errors::RuntimeError(errors::ErrNo::InternalError,
+                                       QStringLiteral("The memory limit of the read could not be set."),
+                                       QStringLiteral("Pelko"), 0, errno);
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_AS, &m_inherited);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+private:
+    rlimit m_inherited = {};
+    bool m_lowered = false;
+};
+
 std::unique_ptr<SourceReader> openReader(const SourceSpec &source)
 {
     if (source.kind == SourceKind::Access)
@@ -50,9 +89,11 @@
     return std::make_unique<OdbcReader>(source.location, source.user, source.password);
 }
 
-void answer(const ReaderRequest &request, const ResultChannel &result)
+void answer(const ReaderRequest &request, const ResultChannel &result, std::optional<rlim_t> memoryLimit)
 {
     try {
+        // First, so that it holds for the whole read and ends before a handler below reports a failure.
+        const AddressSpaceLimit limit(memoryLimit);
         // Between records and between the steps of a read, a reader lets the window paint its progress; here that
         // tells Pelko the read goes on.
         const ProgressPainter alive([&result] { result.send(encodeTag(ResultTag::Alive)); });
@@ -64,20 +105,48 @@
         else
             encodeTable(reader->readTable(request.table), send);
     } catch (const std::bad_alloc &) {
+        // The read's memory limit is lifted by now, so this message has the memory it needs.
         result.send(encodeTag(ResultTag::OutOfMemory));
     } catch (const errors::RuntimeError &error) {
         result.send(encodeFailure(error));
     }
 }
 
+constexpr std::string_view MemoryLimitOption = "--memory-limit=";
+
+// The bytes in the amount of mebibytes the option gives; nothing when it gives no usable amount.
+std::optional<rlim_t> memoryLimitOf(std::string_view amount)
+{
+    constexpr rlim_t Mebibyte = 1024 * 1024;
+    const char *const end = amount.data() + amount.size();
+    rlim_t count = 0;
+    const auto [stop, error] = std::from_chars(amount.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > std::numeric_limits<rlim_t>::max() / Mebibyte)
+        return std::nullopt;
+    return count * Mebibyte;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // A read Pelko no longer waits for has nothing left to do.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The libraries read and write numbers and texts in the user's locale, as they did inside Pelko, whose Qt sets it.
     std::setlocale(LC_ALL, "");
+
+    // Any other argument is ignored.
+    std::optional<rlim_t> memoryLimit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MemoryLimitOption.size()) != MemoryLimitOption)
+            continue;
+        memoryLimit = memoryLimitOf(argument.substr(MemoryLimitOption.size()));
+        if (!memoryLimit) {
+            std::fprintf(stderr, "pelko-source-reader: %s gives no usable number of mebibytes.\n", argv[i]);
+            return 2;
+        }
+    }
 
     // The result gets a descriptor of its own: what a library prints to standard output joins its other messages on
     // standard error, and the libraries find nothing to read on standard input.
@@ -96,7 +165,7 @@
     }
 
     try {
-        answer(*request, ResultChannel(resultFd));
+        answer(*request, ResultChannel(resultFd), memoryLimit);
     } catch (const ResultLost &) {
         std::perror("pelko-source-reader: the result could not be written");
         return 1;
